The layout check counts bytes, not characters, when it measures a label's text, so UTF-8 words with accented or non-Latin letters come out too wide and wrap too early. Measure them by their characters, so that reported overlaps and overhangs match what players see.

`Wrapped` estimates the size of a text by giving each word a width of `advance` times `end - i`. The advance is meant to be the average width of one character, but `end - i` is a difference of `std::string` offsets, so it is a number of bytes. The two agree for ASCII only. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other scripts take three, so such words are measured at up to two or three times their estimated width.

With `px` at 20 the advance is 10.4 pixels. "Größe" has five characters in seven bytes, so it measures 72.8 pixels now and should measure 52. The error does not always make the box larger. "Größe Übung" at a `width` of 120 adds up to 145.6 pixels today, so it wraps and gives a box of 72.8 by 42. Counted by characters it is 114.4 pixels, stays on one line and gives 114.4 by 21. The present box is therefore both too narrow and too tall, which can hide a real overlap beside the label as well as report a false one below it. The level layout tests also compare boxes from `DrawnBox` directly, so they depend on this estimate too.

I count the characters of a word by skipping UTF-8 continuation bytes, whose top two bits are 10. Lowering the advance constant instead would spoil the ASCII estimate, and decoding full code points gains nothing, because every character gets the same average advance anyway. The search for word ends can stay as it is: a space or newline byte never occurs inside a multi-byte character, so `i` and `end` always fall on character boundaries in valid text. I assume that label texts are UTF-8 and that the drawer places roughly one glyph per code point; the latter still has to be checked against the drawer. A combining mark still counts as a character of its own, which is acceptable for an estimate.

ASCII words keep their exact width, since none of their bytes is a continuation byte: "Score" is 52 pixels at that size both before and after. An empty word still measures zero, so repeated spaces and blank lines behave as they do now. A test should pin down that a left-aligned label with "Größe" gets the same box as one with a five-letter ASCII word in the same rectangle, and that "Größe Übung" stays on one line at a width of 120 with 20 pixel text.

@@ -24,7 +24,19 @@
   return s.str();
 }
 
-// Greedy word wrap at `width` pixels with `px` pixel text: the widest line and the line count.
+// The characters in the bytes [begin, end) of a UTF-8 text. A letter outside ASCII takes two
+// to four bytes but is drawn once, so its continuation bytes (10xxxxxx) are not counted.
+std::size_t CharacterCount(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// Greedy word wrap at `width` pixels with `px` pixel text: the widest line and the height of
+// all lines. Words are measured by their characters, not by their bytes.
 glm::vec2 Wrapped(const std::string& text, float px, float width) {
   const float advance = kAdvance * px;
   float widest = 0.0f, line = 0.0f;
@@ -32,7 +44,7 @@
   std::size_t i = 0;
   while (i <= text.size()) {
     const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
-    const float word = advance * static_cast<float>(end - i);
+    const float word = advance * static_cast<float>(CharacterCount(text, i, end));
     const float withWord = line > 0.0f ? line + advance + word : word;
     if (line > 0.0f && withWord > width) {
       widest = std::max(widest, line);
